In the PlayWaits test, a turn or a new speed changes only the facts that the wait reads, while the play clock keeps its old direction and speed. The picture is then measured on a clock that no longer matches play, so the turn cases never meet a picture that the turned clock finds due, or one that it still has to run back to.

Make turns and speed changes take effect on the clock too, and have the test confirm that both agree when a wait ends. Also cover speed changes in backward play, and turns while a file stands readied, in both directions.

WaitFor keeps two records of how play goes: the Facts that UntilDue reads, and the CPlayClock that tells how far off the picture is. In the program a turn or a speed change concerns both. In the test, factsNow changes facts.backward and facts.speed but leaves the clock alone, and the only direction the clock ever gets is the one from SetBackward before the wait. That call looks at GroupTurnedFirst but not at turnedBefore, so a turn that precedes the wait does not reach the clock either.

The mismatch matters because the due time goes through FollowedClock. When the clock's direction differs from the follower's, its UsUntil returns kTurningUs, which is 20000, and ignores the picture's time altogether. That rule exists for a group's clock that turns before its member. The Turn and turnedBefore cases produce the reverse, a member turned on an unturned clock, so they get the constant instead of a distance to the picture.

Take "turned back while waiting", with the picture at 1100 and the clock at 1000. Today the second reading of the facts moves the clock forward to 1100 and sets facts.backward to true, and the picture counts as 20000 us away. With the clock turned as well, it runs from 1000 back to 900. The picture at 1100 then lies behind it in its new direction, so it counts as due. Due::Left is still the right answer, but now it has to win over a picture that is due, which is the harder condition.

That expectation is safe. The GroupTurnedFirst cases already end in this state: once the member follows, both go the other way and the picture ahead is due, yet the expected result is Left. Turn merely reaches the same state from a clock that starts in the picture's direction.

The cases turned before the wait need more thought. Their picture stands at 1000, exactly where the clock stands, so on a turned clock it would be due at once and there would be no wait to leave. The contract of UntilDue gives the real danger: a clock turned past the picture holds up the turn until it comes back to it. So I place the forward picture at 900 and the backward one at 1100. On the turned clock each is 100 ms away, and Left is what the contract asks for. I also let the clock move on in these cases. With Nothing the clock stands still, so an overlooked turn would leave the test waiting without end; with ClockMovesOn the picture comes due and the case fails with AfterWait.

For a new speed, the facts and the clock should take the same value, so I name it once and pass it to both. I apply the event first and advance the time afterwards, so that the 100 ms run at the new speed and in the new direction. At speed 4 the clock goes from 1000 to 1400, where today it only reaches 1100. The picture at 1100 is due either way, so "speed set while playing" still expects AfterWait, and the readied case still expects Left. A request, or nothing happening, still advances the time by 0.

I considered relaxing the check in FollowedClock by passing the clock's own direction as the follower's. That would hide the mismatch and also defeat the GroupTurnedFirst cases, which rely on that check to keep a picture from being due too early. Turning the clock where play turns keeps the two situations distinct: in one the clock and play turn together, in the other the clock goes first.

To keep the two records from drifting apart again, WaitFor should compare them once the wait has ended. Direction and speed must match in every case. This holds for GroupTurnedFirst too, because the member has followed the clock by the time the wait is left. Such a comparison would fail today for the turn cases and for the speed cases, so it pins down exactly this fault. Both checks carry the case name, since they run for each row of the table.

The table also has gaps around the same events. Nothing sets a speed in backward play, so I add one case while playing, which expects AfterWait, and one while readied, which expects Left. No readied file meets a turn, so I add turns during and before the wait for both directions, all expecting Left. The contract makes the speed rule depend on standsReadied but states the turn rule without that condition, so these results follow from it. The header needs no change, and neither does the engine.

@@ -14,7 +14,12 @@
 
 namespace {
 
+// The speed set while waiting; play and its clock start at 1.
+constexpr double kNewSpeed = 4.0;
+
 // What happens while the play thread waits for a picture to come due.
+// Turn: play turns the other way, and its clock with it.
+// SpeedSet: play and its clock go on at kNewSpeed.
 // GroupTurnedFirst: the group's clock goes the other way already, and the
 // member follows it while waiting.
 enum class Meanwhile { Nothing, ClockMovesOn, Request, Turn, SpeedSet, GroupTurnedFirst };
@@ -34,7 +39,10 @@
     auto time = std::make_shared<ManualTimeSource>();
     CPlayClock clock(time);
     clock.Set(1000);
-    clock.SetBackward(c.backward != (c.meanwhile == Meanwhile::GroupTurnedFirst));
+    // By the time of the wait play turned together with its clock, or the
+    // group's clock turned alone.
+    const bool clockTurned = c.turnedBefore || c.meanwhile == Meanwhile::GroupTurnedFirst;
+    clock.SetBackward(c.backward != clockTurned);
     std::mutex mutex;
     std::condition_variable wake;
     CPlayWaits::Facts facts;
@@ -42,19 +50,30 @@
     bool first = true;
     const auto factsNow = [&] {
         if (!std::exchange(first, false)) {
-            // The clock runs on but for a request: the picture comes due.
-            time->AdvanceMs(c.meanwhile == Meanwhile::Request || c.meanwhile == Meanwhile::Nothing ? 0 : 100);
             facts.stopped = c.meanwhile == Meanwhile::Request;
-            const bool turns = c.meanwhile == Meanwhile::Turn || c.meanwhile == Meanwhile::GroupTurnedFirst;
-            facts.backward = turns ? !c.backward : facts.backward;
-            facts.speed = c.meanwhile == Meanwhile::SpeedSet ? 4.0 : facts.speed;
+            // A turn and a new speed reach the clock as well as play.
+            if (c.meanwhile == Meanwhile::Turn || c.meanwhile == Meanwhile::GroupTurnedFirst) {
+                facts.backward = !c.backward;
+                clock.SetBackward(facts.backward);
+            }
+            if (c.meanwhile == Meanwhile::SpeedSet) {
+                facts.speed = kNewSpeed;
+                clock.SetSpeed(facts.speed);
+            }
+            // Then the clock runs on, but for a request or when nothing happens.
+            const bool standsStill = c.meanwhile == Meanwhile::Request || c.meanwhile == Meanwhile::Nothing;
+            time->AdvanceMs(standsStill ? 0 : 100);
         }
         return facts;
     };
     std::unique_lock lock(mutex);
-    return CPlayWaits::UntilDue(lock, wake, c.backward, c.standsReadied, factsNow, [&] {
+    const CPlayWaits::Due due = CPlayWaits::UntilDue(lock, wake, c.backward, c.standsReadied, factsNow, [&] {
         return FollowedClock{clock, false, 0, facts.backward}.UsUntil(c.dueMs);
     });
+    // However the wait ended, play and its clock go the same way and speed.
+    EXPECT_EQ(facts.backward, clock.IsBackward()) << c.name;
+    EXPECT_EQ(facts.speed, clock.Speed()) << c.name;
+    return due;
 }
 
 }  // namespace
@@ -72,15 +91,22 @@
         {"speed set while playing", false, false, 1100, false, Meanwhile::SpeedSet, Due::AfterWait},
         {"request while waiting", false, false, 1100, false, Meanwhile::Request, Due::Left},
         {"turned back while waiting", false, false, 1100, false, Meanwhile::Turn, Due::Left},
-        {"turned back before the wait", false, false, 1000, true, Meanwhile::Nothing, Due::Left},
+        // The turned clock would come back to the picture only later.
+        {"turned back before the wait", false, false, 900, true, Meanwhile::ClockMovesOn, Due::Left},
         {"the group turned back first", false, false, 1100, false, Meanwhile::GroupTurnedFirst, Due::Left},
         {"speed set while readied", false, true, 1100, false, Meanwhile::SpeedSet, Due::Left},
+        {"turned back while readied", false, true, 1100, false, Meanwhile::Turn, Due::Left},
+        {"turned back before standing readied", false, true, 900, true, Meanwhile::ClockMovesOn, Due::Left},
         // Backward.
         {"back: due already", true, false, 1000, false, Meanwhile::Nothing, Due::AtOnce},
         {"back: due once the clock moves on", true, false, 900, false, Meanwhile::ClockMovesOn, Due::AfterWait},
         {"back: turned forward while waiting", true, false, 900, false, Meanwhile::Turn, Due::Left},
-        {"back: turned forward before the wait", true, false, 1000, true, Meanwhile::Nothing, Due::Left},
+        {"back: turned forward before the wait", true, false, 1100, true, Meanwhile::ClockMovesOn, Due::Left},
         {"back: the group turned forward first", true, false, 900, false, Meanwhile::GroupTurnedFirst, Due::Left},
+        {"back: speed set while playing", true, false, 900, false, Meanwhile::SpeedSet, Due::AfterWait},
+        {"back: speed set while readied", true, true, 900, false, Meanwhile::SpeedSet, Due::Left},
+        {"back: turned forward while readied", true, true, 900, false, Meanwhile::Turn, Due::Left},
+        {"back: turned forward before standing readied", true, true, 1100, true, Meanwhile::ClockMovesOn, Due::Left},
     };
     for (const WaitCase& c : cases)
         EXPECT_EQ(c.expected, WaitFor(c)) << c.name;
